The analyser decides lemmas, parts of speech and weights by asking whether a tag holds a given grammeme. Each question is a search through a list of strings, repeated for every parse and again for the forms of its paradigm that are tried. The grammemes asked for are bare string literals, so a misspelt one compiles and simply never matches.

Make these questions cheap once the tags have been read, and have the build reject a misspelt grammeme name. Readings, lemmas, features, probabilities and their order must stay exactly as they are for every form.

The weakness sits in `TagInfo::has`, which takes a `std::string_view` and runs `std::find` over `grammemes`, a vector of strings. An absent grammeme is the most expensive question, because the search compares the name with every entry before it gives up. Most questions in `lemmaOf` are of this kind: an ordinary noun is asked about "Abbr", "Surn", "Patr", "Supr" and "Anum" and has none of them.

The cost multiplies when a lemma is looked for among the forms of a paradigm. The `formWith` lambda takes a list of names and passes a test to `formWhere`, and for each form tried the test runs `std::all_of` over that list, with one string search per name until one is missing. A participle looks for its "INFN" form this way, and a female surname looks for the form that is "femn", "sing" and "nomn" together. `BuilderMorphology.cpp` calls `analyse` for the word forms of a corpus, so this work is repeated across a whole vocabulary.

The second problem is safety. Since `has` accepts any text, writing "femm" for "femn" is valid code that always answers false, and a whole lemma rule goes dead with no sign of it. The tables `kFeatures` and `kCases` have the same weakness, because their grammemes are plain `const char *` values that nothing checks.

The set of grammemes the code asks about is small and fixed. Counting the parts of speech, the name classes, the cases and the other features gives 60 names, which fit in one `uint64_t`. I therefore give each name a bit, by its position in a single table called `kAsked`, and store the bits of each tag in `TagInfo`. A `static_assert` guards the limit of 64, so a table that outgrows the integer stops the build instead of shifting out of range.

An enum with a parallel array of names would also work, but the two lists could drift apart without any error. With one table of names and a `constexpr` search, the position is the bit and there is nothing to keep in step. `bitOf` returns 0 for a name outside the table, which is right for text read from the dictionary. `known` throws in that case, and because it initialises only `constexpr` values, a misspelt name in the source is a compile error.

`kFeatures` benefits without a change to its rows. `FeatureOf` gets a `constexpr` constructor that passes the grammeme through `known`, so each row keeps its three strings and is still checked when compiled. The row order matters, because `describe` builds the joined feature string in that order, and leaving the rows alone keeps that string as it is.

With masks, one question can cover several grammemes. `has` means that all the given bits are present, and `hasAny` means that at least one is. For a single bit the two agree. The distinction matters for combined masks: the superlative lemma needs `kSupr | kMasc | kSing | kNomn` all together, while the rare-guess check in `weighParses` needs any one of the short adjective, the short participle, the possessive and the adverb.

The part of speech needs separate care. The present code compares `grammemes.front()` in some places and searches the whole tag in others, and these are different questions. I keep the difference by storing the bit of the first grammeme in `pos` and testing `pos` wherever the first entry was compared. This also removes a hazard: `describe` allows for a tag without grammemes, but `lemmaOf` calls `front()` on the same vector without a check. With `pos` equal to 0, such a tag matches no part of speech.

The text cannot disappear altogether. The rule for a full word listed under its abbreviation, and the rule for spelling variants, both compare whole tags and ask whether one is the other plus a single grammeme. That comparison must see grammemes outside the table, such as "V-be", so bits alone would give wrong answers. I keep `grammemes` for it and move the comparison into `oneMoreThan`, with `lists` as the text search. Its separate name keeps anyone from using it by accident where a mask is meant.

The spelling-variant rule also scans every grammeme of every tag that reaches it, just to find those starting with "V-". `describe` can collect them once in `variants`, in tag order, so the loop does nothing for an ordinary word and visits the same entries in the same order otherwise.

Take the tag "NOUN,anim,masc sing,nomn". Today it becomes five strings, and `has("Abbr")` compares all five before returning false. With the masks, `pos` is the bit for "NOUN", `bits` holds the five bits, `variants` is empty, and `has(kAbbr)` is one AND and one comparison that also gives false. The tag still yields `Upos::Noun`, case code 1 and the features "Animacy=Anim|Case=Nom|Gender=Masc|Number=Sing".

A tag "ADJF,Apro,masc sing,gent" shows the special cases in `describe`. Today the `ADJF` branch sees "Apro" and picks `Upos::Det`, the case code is 2, and no "Pos" is appended. In the new form the class table first gives `Upos::Adj` and the following condition turns it into `Upos::Det`; `hasAny(kApro | kSupr)` is true, so "Pos" again stays out. When "Pos" is appended for a plain adjective, it must go into both `grammemes` and `bits`: the feature table reads the bit, and `oneMoreThan` counts the text entries.

In `caseCode` the order of precedence has to survive the grouping. The present table tries "nomn", then the genitives, the dative, the accusatives, the instrumental, the locatives and finally "voct". Grouping neighbours that share a code keeps that precedence. "voct" shares code 1 with "nomn" but stays in its own last row, so a tag with a vocative and another case would still take the other one.

A test has to work through `analyse`, because `TagInfo` is local to this source. It should pin lemma, part of speech, features and order for one word of each lemma rule: a participle, a female surname, a patronymic, a superlative, an ordinal, a comparative, an abbreviation and a spelling variant. It should also cover "того" and "все", since the determiner and pronoun pairs now carry a mask instead of a name. The misspelling guard needs no runtime test, because the compiler enforces it.

@@ -7,26 +7,88 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace corvus::morph {
 namespace {
 
 std::string cp(const char *utf8) { return charset::utf8ToCp1251(utf8); }
 
+// A set of the grammemes the analyser asks about, one bit each by their place in
+// kAsked. A tag may hold others ("V-be"); those are kept as text only.
+using Grammemes = uint64_t;
+constexpr std::string_view kAsked[] = {
+    "NOUN", "ADJF", "ADJS", "COMP", "VERB", "INFN", "PRTF", "PRTS", "GRND",
+    "NUMR", "ADVB", "NPRO", "PRED", "PREP", "CONJ", "PRCL", "INTJ",
+    "Name", "Surn", "Patr", "Geox", "Orgn", "Trad",
+    "Abbr", "Apro", "Anum", "Poss", "Supr", "Pos",
+    "anim", "inan", "perf", "impf",
+    "nomn", "gent", "gen1", "gen2", "datv", "accs", "acc2", "ablt", "loct", "loc1", "loc2", "voct",
+    "masc", "femn", "neut", "indc", "impr", "sing", "plur",
+    "1per", "2per", "3per", "past", "pres", "futr", "actv", "pssv",
+};
+static_assert(std::size(kAsked) <= 64, "Grammemes has one bit for each name");
+
+// The bit of a grammeme read from the dictionary, 0 when the analyser never asks
+// about it.
+constexpr Grammemes bitOf(std::string_view name)
+{
+    for (size_t k = 0; k < std::size(kAsked); ++k)
+        if (kAsked[k] == name)
+            return Grammemes(1) << k;
+    return 0;
+}
+
+// The bit of a grammeme named in this file. Only for constexpr values: there a
+// name missing from kAsked does not compile.
+constexpr Grammemes known(std::string_view name)
+{
+    const Grammemes bit = bitOf(name);
+    return bit ? bit : throw std::logic_error("unknown grammeme");
+}
+
+constexpr Grammemes kNoun = known("NOUN"), kAdjf = known("ADJF"), kAdjs = known("ADJS"), kComp = known("COMP"),
+                    kAdvb = known("ADVB"), kPrep = known("PREP"), kInfn = known("INFN"), kPrts = known("PRTS");
+constexpr Grammemes kAbbr = known("Abbr"), kApro = known("Apro"), kAnum = known("Anum"), kSupr = known("Supr"),
+                    kPos = known("Pos"), kSurn = known("Surn"), kPatr = known("Patr");
+constexpr Grammemes kMasc = known("masc"), kFemn = known("femn"), kNeut = known("neut"), kSing = known("sing"),
+                    kPlur = known("plur"), kNomn = known("nomn"), kImpr = known("impr");
+// The parts of speech that are forms of a verb.
+constexpr Grammemes kVerbal = known("VERB") | kInfn | known("PRTF") | kPrts | known("GRND");
+// The classes of proper names.
+constexpr Grammemes kProper = known("Name") | kSurn | kPatr | known("Geox") | known("Orgn") | known("Trad");
+// What an unknown word seldom is.
+constexpr Grammemes kSeldomGuessed = kAdjs | kPrts | known("Poss") | kAdvb;
+
 // What the analyser needs of each of the dictionary's tags.
 struct TagInfo {
-    std::vector<std::string> grammemes;   // the POS first
+    std::vector<std::string> grammemes;   // all of them as text, the POS first
+    std::vector<std::string> variants;    // those that mark a spelling variant ("V-be")
+    Grammemes bits = 0;                   // those in kAsked
+    Grammemes pos = 0;                    // the bit of the first one
     std::string feats;
     Upos upos = Upos::X;
     uint8_t kase = 0;
     bool proper = false;
-    bool has(std::string_view g) const { return std::find(grammemes.begin(), grammemes.end(), g) != grammemes.end(); }
+    bool has(Grammemes all) const { return (bits & all) == all; }
+    bool hasAny(Grammemes some) const { return (bits & some) != 0; }
+    // The same for any grammeme, by its text.
+    bool lists(std::string_view g) const { return std::find(grammemes.begin(), grammemes.end(), g) != grammemes.end(); }
+    // Whether this tag is the other plus one grammeme.
+    bool oneMoreThan(const TagInfo &less) const
+    {
+        return grammemes.size() == less.grammemes.size() + 1
+            && std::all_of(less.grammemes.begin(), less.grammemes.end(),
+                           [&](const std::string &g) { return lists(g); });
+    }
 };
 
 // OpenCorpora grammemes as universal features, in the features' alphabetical order
 // of names so that a joined list is sorted.
 struct FeatureOf {
-    const char *grammeme, *name, *value;
+    constexpr FeatureOf(const char *g, const char *n, const char *v) : grammeme(known(g)), name(n), value(v) {}
+    Grammemes grammeme;
+    const char *name, *value;
 };
 constexpr FeatureOf kFeatures[] = {
     {"anim", "Animacy", "Anim"}, {"inan", "Animacy", "Inan"},
@@ -48,12 +110,17 @@
 
 uint8_t caseCode(const TagInfo &t)
 {
-    static constexpr std::pair<const char *, uint8_t> kCases[] = {
-        {"nomn", 1}, {"gent", 2}, {"gen1", 2}, {"gen2", 2}, {"datv", 3}, {"accs", 4}, {"acc2", 4},
-        {"ablt", 5}, {"loct", 6}, {"loc1", 6}, {"loc2", 6}, {"voct", 1},
+    static constexpr std::pair<Grammemes, uint8_t> kCases[] = {
+        {kNomn, 1},
+        {known("gent") | known("gen1") | known("gen2"), 2},
+        {known("datv"), 3},
+        {known("accs") | known("acc2"), 4},
+        {known("ablt"), 5},
+        {known("loct") | known("loc1") | known("loc2"), 6},
+        {known("voct"), 1},
     };
-    for (const auto &[g, code] : kCases)
-        if (t.has(g))
+    for (const auto &[cases, code] : kCases)
+        if (t.hasAny(cases))
             return code;
     return 0;
 }
@@ -64,39 +131,43 @@
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i] == ',' || text[i] == ' ') {
-            if (i > start)
-                t.grammemes.emplace_back(text.substr(start, i - start));
+            if (i > start) {
+                const std::string_view g = text.substr(start, i - start);
+                const Grammemes bit = bitOf(g);
+                if (t.grammemes.empty())
+                    t.pos = bit;
+                t.bits |= bit;
+                if (g.size() > 2 && g[0] == 'V' && g[1] == '-')
+                    t.variants.emplace_back(g);
+                t.grammemes.emplace_back(g);
+            }
             start = i + 1;
         }
-    const std::string pos = t.grammemes.empty() ? std::string() : t.grammemes.front();
-    t.proper = t.has("Name") || t.has("Surn") || t.has("Patr") || t.has("Geox") || t.has("Orgn") || t.has("Trad");
-    if (pos == "NOUN")
-        t.upos = t.proper ? Upos::Propn : Upos::Noun;
-    else if (pos == "ADJF")
-        t.upos = t.has("Apro") ? Upos::Det : Upos::Adj;
-    else if (pos == "ADJS")
-        t.upos = Upos::Adj;
-    else if (pos == "COMP" || pos == "ADVB")
-        t.upos = Upos::Adv;
-    else if (pos == "VERB" || pos == "INFN" || pos == "PRTF" || pos == "PRTS" || pos == "GRND")
-        t.upos = Upos::Verb;
-    else if (pos == "NUMR")
-        t.upos = Upos::Num;
-    else if (pos == "NPRO")
-        t.upos = Upos::Pron;
-    else if (pos == "PRED")
-        t.upos = Upos::Verb;
-    else if (pos == "PREP")
-        t.upos = Upos::Adp;
-    else if (pos == "CONJ")
-        t.upos = Upos::Sconj;   // the coordinating ones are told by their lemma
-    else if (pos == "PRCL")
-        t.upos = Upos::Part;
-    else if (pos == "INTJ")
-        t.upos = Upos::Intj;
+    static constexpr std::pair<Grammemes, Upos> kUposOf[] = {
+        {kNoun, Upos::Noun},
+        {kAdjf | kAdjs, Upos::Adj},
+        {kComp | kAdvb, Upos::Adv},
+        {kVerbal | known("PRED"), Upos::Verb},
+        {known("NUMR"), Upos::Num},
+        {known("NPRO"), Upos::Pron},
+        {kPrep, Upos::Adp},
+        {known("CONJ"), Upos::Sconj},   // the coordinating ones are told by their lemma
+        {known("PRCL"), Upos::Part},
+        {known("INTJ"), Upos::Intj},
+    };
+    for (const auto &[classes, upos] : kUposOf)
+        if (t.pos & classes)
+            t.upos = upos;
+    t.proper = t.hasAny(kProper);
+    if (t.pos == kNoun && t.proper)
+        t.upos = Upos::Propn;
+    if (t.pos == kAdjf && t.has(kApro))
+        t.upos = Upos::Det;
     t.kase = caseCode(t);
-    if (pos == "ADJF" && !t.has("Apro") && !t.has("Supr"))
+    if (t.pos == kAdjf && !t.hasAny(kApro | kSupr)) {
         t.grammemes.emplace_back("Pos");   // a plain adjective's degree
+        t.bits |= kPos;
+    }
     std::string last;
     for (const FeatureOf &f : kFeatures) {
         if (!t.has(f.grammeme) || last == f.name)
@@ -139,7 +210,7 @@
     std::vector<std::string> prefixes;   // productive prefixes of compounds
     struct Substantive {
         std::string det, pron;
-        const char *grammeme;
+        Grammemes grammeme;
     };
     std::vector<Substantive> substantives;
     std::vector<std::pair<std::string, Upos>> closedUpos;
@@ -159,14 +230,14 @@
             const TagInfo &t = tags[p.tag];
             // "днём", "вечером", "зимой" are the nouns' instrumental case, not
             // adverbs of their own.
-            if (t.grammemes.front() == "ADVB"
+            if (t.pos == kAdvb
                 && std::find(timeNouns.begin(), timeNouns.end(), p.word) != timeNouns.end())
                 continue;
             Reading r = readingOf(p, t, head);
             r.prob = float(total > 0 ? weight[k] / total : 0);
             if (r.upos == Upos::Det)
                 addSubstantivePronoun(r, t, first, out);
-            if (t.has("Abbr") && p.lemma != r.lemma) {
+            if (t.has(kAbbr) && p.lemma != r.lemma) {
                 Reading full = r;
                 full.lemma = std::string(head) + p.lemma;
                 full.abbreviation = 1;
@@ -198,7 +269,7 @@
             double prior = open ? context.prior(Context::classOf(t.upos, t.kase)) : kClosedPrior;
             // An imperative is rare in running text beside the noun or adverb it
             // looks like ("домой", "прочь", "мой").
-            if (t.has("impr"))
+            if (t.has(kImpr))
                 prior *= kImperative;
             // Two words of the same form and tag ("полком": "полк" or "полок"):
             // the shorter, more basic one first.
@@ -211,7 +282,7 @@
             // possessive ("-ин", "-ов", "-ий" endings read as "стратовулкан",
             // "кликанья"): most unknown words are nouns.
             double guess = 1;
-            if (parses[k].predicted && (t.has("ADJS") || t.has("PRTS") || t.has("Poss") || t.has("ADVB")))
+            if (parses[k].predicted && t.hasAny(kSeldomGuessed))
                 guess = kRareGuess;
             const double w = known > 0              ? parses[k].score + 1e-3 * known
                              : parses[k].predicted ? parses[k].score * guess
@@ -322,48 +393,44 @@
     //   their own ("больше", "более", "раньше") stand for themselves.
     std::string lemmaOf(const RawParse &p, const TagInfo &t) const
     {
-        const std::string &pos = t.grammemes.front();
-        if (pos == "PREP" || t.has("Abbr"))
+        if (t.pos == kPrep || t.has(kAbbr))
             return p.word;
-        const auto formWith = [&](std::initializer_list<const char *> gs) {
-            return formWhere(p, [&](const TagInfo &o) {
-                return std::all_of(gs.begin(), gs.end(), [&](const char *g) { return o.has(g); });
-            });
+        const auto formWith = [&](Grammemes all) {
+            return formWhere(p, [&](const TagInfo &o) { return o.has(all); });
         };
-        if (pos == "VERB" || pos == "INFN" || pos == "PRTF" || pos == "PRTS" || pos == "GRND") {
+        if (t.pos & kVerbal) {
             // The verb's infinitive, whatever form the lexeme starts with.
-            std::string l = formWith({"INFN"});
+            std::string l = formWith(kInfn);
             if (!l.empty())
                 return l;
         }
         // Not for a name the dictionary does not know: its forms keep one headword.
-        if (t.has("Surn") && t.has("femn") && !p.predicted) {
-            std::string l = formWith({"femn", "sing", "nomn"});
+        if (t.has(kSurn | kFemn) && !p.predicted) {
+            std::string l = formWith(kFemn | kSing | kNomn);
             if (!l.empty())
                 return l;
         }
         // A patronymic is its own word, not the father's name ("Павлович", not "павел").
-        if (t.has("Patr")) {
-            std::string l = t.has("femn") ? formWith({"Patr", "femn", "sing", "nomn"}) : formWith({"Patr", "masc", "sing", "nomn"});
+        if (t.has(kPatr)) {
+            std::string l = formWith(kPatr | (t.has(kFemn) ? kFemn : kMasc) | kSing | kNomn);
             if (!l.empty())
                 return l;
         }
-        if (t.has("Supr")) {
+        if (t.has(kSupr)) {
             // A superlative is its own adjective ("лучших" -> "лучший", "наилучший").
             std::string l = formWhere(
-                p, [](const TagInfo &o) { return o.has("Supr") && o.has("masc") && o.has("sing") && o.has("nomn"); },
-                true);
+                p, [](const TagInfo &o) { return o.has(kSupr | kMasc | kSing | kNomn); }, true);
             if (!l.empty())
                 return l;
         }
-        if (pos == "ADJS" && p.lemma == should)
+        if (t.pos == kAdjs && p.lemma == should)
             return shouldShort;   // "должен", as the modal word is written
-        if (t.has("Anum")) {
-            std::string l = formWith({"Anum", "masc", "sing", "nomn"});
+        if (t.has(kAnum)) {
+            std::string l = formWith(kAnum | kMasc | kSing | kNomn);
             if (!l.empty())
                 return l;
         }
-        if (pos == "COMP") {
+        if (t.pos == kComp) {
             if (std::find(ownComparatives.begin(), ownComparatives.end(), p.word) != ownComparatives.end())
                 return p.word;
             if (std::string adverb = adverbOf(p.lemma); !adverb.empty())
@@ -373,25 +440,18 @@
             return p.word;
         // A full word listed under its abbreviation ("сборник" under "сб"): the
         // full word's own form of the normal form's tag.
-        // One tag is the other plus one grammeme.
-        const auto oneMore = [](const TagInfo &more, const TagInfo &less) {
-            return more.grammemes.size() == less.grammemes.size() + 1
-                && std::all_of(less.grammemes.begin(), less.grammemes.end(),
-                               [&](const std::string &g) { return more.has(g); });
-        };
         const TagInfo &normal = tags[dict->formTag(p.paradigm, 0)];
-        if (normal.has("Abbr") && !t.has("Abbr")) {
-            std::string l = formWhere(p, [&](const TagInfo &o) { return !o.has("Abbr") && oneMore(normal, o); });
+        if (normal.has(kAbbr) && !t.has(kAbbr)) {
+            std::string l = formWhere(p, [&](const TagInfo &o) { return !o.has(kAbbr) && normal.oneMoreThan(o); });
             if (!l.empty())
                 return l;
         }
-        for (const std::string &g : t.grammemes)
-            if (g.size() > 2 && g[0] == 'V' && g[1] == '-') {
-                // A spelling variant ("страданья", V-be): the same variant of the normal form.
-                std::string l = formWhere(p, [&](const TagInfo &o) { return o.has(g) && oneMore(o, normal); });
-                if (!l.empty())
-                    return l;
-            }
+        for (const std::string &g : t.variants) {
+            // A spelling variant ("страданья", V-be): the same variant of the normal form.
+            std::string l = formWhere(p, [&](const TagInfo &o) { return o.lists(g) && o.oneMoreThan(normal); });
+            if (!l.empty())
+                return l;
+        }
         return p.lemma;
     }
 
@@ -437,7 +497,7 @@
         std::vector<RawParse> parses;
         dict->lookup(adverb, parses);
         for (const RawParse &r : parses)
-            if (tags[r.tag].grammemes.front() == "ADVB")
+            if (tags[r.tag].pos == kAdvb)
                 return r.word;
         return std::string();
     }
@@ -481,8 +541,8 @@
         {"да", Upos::Cconj},     {"бы", Upos::Aux},    {"б", Upos::Aux},      {"это", Upos::Pron},
         {"ль", Upos::Part},      {"вот", Upos::Part},  {"даже", Upos::Part},  {"именно", Upos::Part},
     };
-    d->substantives = {{cp("тот"), cp("то"), "neut"}, {cp("этот"), cp("это"), "neut"},
-                       {cp("весь"), cp("всё"), "neut"}, {cp("весь"), cp("все"), "plur"}};
+    d->substantives = {{cp("тот"), cp("то"), kNeut}, {cp("этот"), cp("это"), kNeut},
+                       {cp("весь"), cp("всё"), kNeut}, {cp("весь"), cp("все"), kPlur}};
     for (const auto &[w, u] : closed)
         d->closedUpos.emplace_back(cp(w), u);
     for (const char *c : {"авиа", "авто", "агро", "анти", "аэро", "био", "вело", "гидро", "гипер", "гео", "квази",
